When a property list is written in the binary form, a value that occurs many times is stored in full each time. A list of dictionaries with the same keys therefore carries a copy of every key for every dictionary, although the format lets several containers refer to one object. Please have equal texts, numbers, dates and data stored once and referred to wherever they occur. Arrays and dictionaries can stay as they are. What a list reads back as must not change, repeated values must still count in full against the allowance, and a list without repeats should give the same bytes as today.

BinaryWriter::add treats every object it reaches as new. Once a Kind matches, it charges the allowance, takes entries_.size() as the object's number, reserves a slot with emplace_back and fills that slot with what entryOf returns. Nothing asks whether an equal value is already in entries_, and the comment at the top says so: an object reached twice is written twice. For settings this is wasteful, because an array of similar dictionaries repeats its key texts once per dictionary. The binary format does not require that, since containers hold references and two references may name the same object.

Take an array of two dictionaries, the first with name set to 1 and the second with name set to 2. Today add hands out seven numbers: 0 for the array, 1 for the first dictionary, 2 for its key, 3 for its value, 4 for the second dictionary, 5 for a second copy of the key and 6 for its value. With equal leaves shared there are six: the second dictionary is still 4, its key resolves to 2 again, and its value becomes 5. The second dictionary's elements are then 2 and 5 instead of 5 and 6, and the file loses one text and one row of the offset table.

The question is what counts as equal. Comparing object pointers would miss the common case, because equal keys in separate dictionaries are often separate objects. Comparing with isEqual: would go wrong the other way, since Foundation treats the integer 1, the real 1.0 and YES as equal numbers, and sharing those would change the type that somebody reads back. The encoded bytes are the right key. The first byte of an encoded object states its kind, so an integer, a real and a boolean cannot collide, and two leaves with identical bytes would be read identically anyway.

That argument holds only for leaves. A container's Entry keeps the numbers of its children in elements, and its bytes are no more than the marker and the count, so any two arrays of two elements have the same bytes. Sharing containers would need a key that also covers elements. It would also make one array stand in several places of the list, which is a bigger step than the repeated keys call for. I therefore add an isContainer field to Kind and leave arrays and dictionaries on their present path, with the slot reserved before entryOf runs.

Leaves go to a small function, addLeaf, which looks the bytes up in an unordered_map from bytes to number. If they are new, the entry is appended and its number is the old entries_.size(); if not, the earlier number is returned and the entry is dropped. Leaves never call add for children, so they need no reserved slot. A list without repeats gets exactly the numbers it gets now, and so the same bytes. The map keeps a second copy of each distinct leaf's bytes while the list is being written, which is acceptable because the allowance bounds the total.

The allowance needs care. ListAllowance counts an object as often as the list shows it, and writeBinaryForm promises to throw NoPropertyList for a list that no reader here would take. If a repeated text became free for the writer, it could produce a file that the reader then refuses. So takeObject stays ahead of the lookup, and entryOf still runs for each occurrence, which keeps the charge for the length of a text or data as well.

One property does change: an element's number can now be lower than its container's, as with the key numbered 2 in dictionary 4. The comments that promise the opposite have to be corrected. The root still gets 0, because it is added first. The reader probably accepts such backward references, since the allowance is described in terms of lists that share arrays, but that is worth confirming with a round trip.

Tests should pin down that the two-dictionary example has six objects and reads back equal to its source. They should also check that 1, 1.0 and YES in one array keep their types, that two different arrays of equal length stay distinct, and that a list of distinct values gives the same bytes as before. A last case should repeat one long text until its occurrences exceed the allowance and expect NoPropertyList, even though the shared file would be small.

@@ -1,14 +1,17 @@
 /*
  * Turns a tree of strings, numbers, dates, data, arrays and dictionaries into the binary property
  * list layout. BinaryWriter::add gives each object a number in the order it is first reached, and
- * reserves that object's slot before it writes the object's children, so a container's number is
- * lower than its elements' numbers. Each Entry holds an object's own bytes and the numbers of its
- * elements. write then lays the entries end to end after the mark, followed by a table of their
- * offsets and a 32-byte trailer. An object reached twice is written twice.
+ * reserves a container's slot before it writes the container's children, so the root has number 0.
+ * Texts, numbers, dates and data with equal bytes share one number and are written once, so an
+ * element's number can be lower than its container's. Each Entry holds an object's own bytes and
+ * the numbers of its elements. write then lays the entries end to end after the mark, followed by
+ * a table of their offsets and a 32-byte trailer. An array or dictionary reached twice is written
+ * twice.
  */
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,7 +95,19 @@
     struct Kind {
         const char* className;
         Entry (*entryOf)(BinaryWriter& writer, id object);
+        /// Whether its entries have elements.
+        bool isContainer;
     };
+
+    /// Gives the number of the leaf with these bytes, which stands in the file once.
+    std::size_t addLeaf(Entry leaf)
+    {
+        // The first byte tells the kind, so the integer 1, the real 1.0 and YES stay apart.
+        const auto [found, isNew] = leaves_.try_emplace(leaf.bytes, entries_.size());
+        if (isNew)
+            entries_.push_back(std::move(leaf));
+        return found->second;
+    }
 
     /// Gives the object's number.
     std::size_t add(id object)
@@ -100,16 +115,20 @@
         // The kinds are tried in table order, and the first class the object belongs to decides
         // its entry.
         static constexpr Kind kinds[] = {
-            {"NSString", &text}, {"NSNumber", &number}, {"NSDate", &date},
-            {"NSData", &data},   {"NSArray", &array},   {"NSDictionary", &dictionary},
+            {"NSString", &text, false}, {"NSNumber", &number, false}, {"NSDate", &date, false},
+            {"NSData", &data, false},   {"NSArray", &array, true},    {"NSDictionary", &dictionary, true},
         };
         for (const Kind& kind : kinds) {
             if (!object->isKindOfClass(objc_getClass(kind.className)))
                 continue;
+            // A leaf that is shared is charged each time all the same, because a reader counts an
+            // object as often as the list shows it.
             allowance_.takeObject();
+            if (!kind.isContainer)
+                return addLeaf(kind.entryOf(*this, object));
             // The slot is reserved before entryOf runs, because entryOf may call add again for
-            // children, and those children must get later numbers. The result is stored by index,
-            // since the nested emplace_back calls may move the vector's storage.
+            // children, and children that are new must get later numbers. The result is stored by
+            // index, since the nested calls may move the vector's storage.
             const std::size_t place = entries_.size();
             entries_.emplace_back();
             Entry entry = kind.entryOf(*this, object);
@@ -240,14 +259,16 @@
     }
 
     std::vector<Entry> entries_;
+    /// The number of each text, number, date and data in entries_, by its bytes.
+    std::unordered_map<std::string, std::size_t> leaves_;
     ListAllowance allowance_;
     std::size_t depth_ = 0;
 };
 
 } // namespace
 
-// A fresh writer is used for each call, because entries_ and allowance_ keep building up within
-// one writer.
+// A fresh writer is used for each call, because entries_, leaves_ and allowance_ keep building up
+// within one writer.
 std::string writeBinaryForm(id root)
 {
     return BinaryWriter().write(root);
